The match input tests should check both table sides wherever an input acts on the human's figures. Today the paused-match test and the tap-zone test run only with the human on the left and read the left pose directly, so a tap, kick or shot that fails on the right goes unnoticed. The tests for rotate-key releases and horizontal drags cover both sides, but do not notice when the computer's figures move as well. Kicks, shots, horizontal drags, taps and paused input should be checked with the human on either side, and should leave the computer's pose as it was.

The class comment promises that the pose helpers pick the human's side, so that one check can serve both sides. The paused-match test and the tap-zone test do not use that. Both call `SetLeftPose` and read `LeftPoseState` directly, and both call `OnFirstMatchFrame` without a side. `PlayFriendly` takes 0 as its default side, and I expect the fixture's own default to be the same, which puts the human on the left.

This matters because the scene keeps two separate pose states, `leftPose_` and `rightPose_`, each with its own set of methods. `GameApplication` declares `StartHumanKick`, `StartHumanShot`, `CancelHumanMoves` and `SetHumanPose`, and each of them probably has to choose between the two sides. A wrong choice in one of them is the most plausible defect in this area. A test that only ever plays on the left cannot tell a correct choice from a hard-coded left.

There is a second gap on the other side of the table. The rotate-key test and the horizontal drag test already loop over both sides, but they look only at `HumanPose`. If a key release kicked with the human's figures and the computer's together, every expectation there would still hold. The human's side would look right while the opponent kicked for no reason.

I therefore need a way to read the opponent's side and compare it with an earlier reading. `ComputerPose` is the mirror of `HumanPose`: it returns the right state when `humanPlaysLeft` is not 0, and the left state otherwise. `ExpectComputerUnchanged` takes a copy made before the input and compares `sidePose`, `rod3Pose`, `startPose`, `kickActive` and `shotActive`. These are fields that the tests already read on the human's side, so I rely on no new knowledge of the struct.

Comparing with a snapshot is better than expecting fixed values such as pose 8 or a flag of 0. I do not want these tests to fix what the computer player has done by the first match frame, since that is not what they are about. The input handlers run directly inside the hook, with no match step between the snapshot and the comparison in the tests that use it, so any difference must come from the handler under test. The snapshot has to be a copy, because `ComputerPose` returns a reference to the live state and would otherwise be compared with itself.

The paused test also starts a kick by hand before it pauses, in order to show that a stylus down does not cancel it. That kick has to be on the human's side, so I add a small `StartHumanKick` to the fixture, in the same form as `SetHumanPose`. I could trigger the kick through a key release instead, but then a fault in the key handler would break the setup of a test about the stylus. Calling the scene directly keeps the two apart.

With the human on the right, the paused test now works as follows. The right pose is set to 12, its kick is started and the match is paused. The stylus goes down at 100, 100 and moves to 300, 300. Afterwards `humanRodSet` must still be 180, the right `sidePose` must still be 12 and its `kickActive` must still be 1. Under the present lines the same actions are tried only on the left, so a paused stylus down that cancelled a kick on the right would pass unseen.

In the paused test I take the snapshot after `PauseMatch` and compare twice. The first comparison follows the stylus events and the second follows the up and shoot keys. With two comparisons a failure shows whether the ignored stylus or the accepted keys disturbed the computer. The up key and the rod set need no side-specific handling here, because `MatchState` has one `humanRodSet` and one `upKeyHeld` for the human whichever side he plays.

The shoot key deserves a check in a running match too, not only while paused. `ShootKeyShootsOnTheHumanSideAlone` presses `vk::kReturn` on each side and expects `shotActive` to be 1 for the human and the computer's state to be unchanged. It calls `StoreOptions` first, since that stores six zeros for the control keys and so lets the hardware key codes act. Suppose the handler started a shot on the left regardless of the side. With the human on the right, his `shotActive` would then stay 0 where 1 is expected, and the comparison for the computer would fail as well if its flag was 0 before.

For the tap zones I loop over the sides inside the loop over the cases, and the table stays as it is. Take a case whose outcome is `kKick`. At present the left pose is set to 12 and the left `kickActive` must be 1 after `OnStylusUp`. With the human on the right, the new lines set the right pose to 12 and expect the right `kickActive` to be 1, while the left state has to match its snapshot. A case with `kNothing` expects 0 for the human on either side and keeps the pause state that it found.

The `kExit` outcome needs some care. That tap ends the match, and leaving the match may well tidy up the scene, which this test has no reason to forbid. I therefore compare the computer's pose only for the outcomes that stay in the match. The existing expectations on `InMatch`, `paused` and `kickActive` continue to apply to every case, including `kExit`.

I considered a single helper that runs a callback for both sides, which would hide the loop. The rotate-key and drag tests already spell out `for (const int32_t humanSide : {0, 1})` with a `SCOPED_TRACE`, and a second form beside it would make the file less uniform. The visible loop also lets the tap test put the side into the same trace message as the coordinates, so a failure names the case and the side together.

The cost is one more friendly per tap case, one more for the paused test and two for the new shoot key test. Each case already gets a friendly of its own because of the EXIT tap, so the structure is not new; there are just twice as many short headless runs. Sharing one match between the sides is not an option, because the side is chosen when the match is requested.

What the tests should pin down is narrow: an input that changes a pose changes the human's pose, on whichever side he plays, and leaves the opponent's alone. In the drag test the comparison sits inside the step loop, so a failure appears at the step that causes it. No existing expectation is weakened. Those that read the left pose in the paused and tap tests still hold for side 0, because `HumanPose` returns the left state there.

@@ -13,8 +13,8 @@
 // Checks how key codes, stylus drags and taps change a running match, by calling the game's input
 // handlers directly and reading the match and scene state afterwards. The order of the helpers
 // matters: the game files are written first, the options are stored next, and then a friendly is
-// started whose frame 0 carries out the whole check. The pose helpers pick the human's side, so
-// one check can serve both sides.
+// started whose frame 0 carries out the whole check. The pose helpers pick the human's or the
+// computer's side, so one check can serve both sides.
 class MatchInputTest : public MatchTest {
  protected:
   // Rotation and movement options as stored; the match plays with them.
@@ -48,6 +48,27 @@
   static const SidePoseState& HumanPose(ProbedGame& game) {
     return game.Match().humanPlaysLeft != 0 ? game.Scene()->LeftPoseState()
                                             : game.Scene()->RightPoseState();
+  }
+  static const SidePoseState& ComputerPose(ProbedGame& game) {
+    return game.Match().humanPlaysLeft != 0 ? game.Scene()->RightPoseState()
+                                            : game.Scene()->LeftPoseState();
+  }
+  // `before` is a copy of the computer's pose state taken ahead of the input. No match step may
+  // lie between the two, since the computer player moves its figures there.
+  static void ExpectComputerUnchanged(ProbedGame& game, const SidePoseState& before) {
+    const SidePoseState& now = ComputerPose(game);
+    EXPECT_EQ(now.sidePose, before.sidePose);
+    EXPECT_EQ(now.rod3Pose, before.rod3Pose);
+    EXPECT_EQ(now.startPose, before.startPose);
+    EXPECT_EQ(now.kickActive, before.kickActive);
+    EXPECT_EQ(now.shotActive, before.shotActive);
+  }
+  static void StartHumanKick(ProbedGame& game) {
+    if (game.Match().humanPlaysLeft != 0) {
+      game.Scene()->StartLeftKick();
+    } else {
+      game.Scene()->StartRightKick();
+    }
   }
   static void SetHumanPose(ProbedGame& game, int32_t pose) {
     if (game.Match().humanPlaysLeft != 0) {
@@ -97,6 +118,22 @@
   });
 }
 
+TEST_F(MatchInputTest, ShootKeyShootsOnTheHumanSideAlone) {
+  WriteFriendlyFiles();
+  StoreOptions(10, 8);
+  for (const int32_t humanSide : {0, 1}) {
+    SCOPED_TRACE(humanSide);
+    OnFirstMatchFrame(
+        [](ProbedGame& game) {
+          const SidePoseState computer = ComputerPose(game);
+          game.OnKeyDown(vk::kReturn, game.Keys());
+          EXPECT_EQ(HumanPose(game).shotActive, 1);
+          ExpectComputerUnchanged(game, computer);
+        },
+        humanSide);
+  }
+}
+
 TEST_F(MatchInputTest, EveryReleaseOfARotateKeyKicksTheHumanSide) {
   WriteFriendlyFiles();
   for (const int32_t humanSide : {0, 1}) {
@@ -109,10 +146,12 @@
             // The right flag is set for both keys, so the pass with the left key shows that its
             // release clears the right flag too.
             game.Match().rotateRightKeyHeld = 1;
+            const SidePoseState computer = ComputerPose(game);
             game.OnKeyUp(key, game.Keys());
             EXPECT_EQ(HumanPose(game).kickActive, 1) << key;
             EXPECT_EQ(HumanPose(game).startPose, 12);
             EXPECT_EQ(game.Match().rotateRightKeyHeld, 0);
+            ExpectComputerUnchanged(game, computer);
           }
         },
         humanSide);
@@ -141,6 +180,7 @@
     SCOPED_TRACE(humanSide);
     OnFirstMatchFrame(
         [&](ProbedGame& game) {
+          const SidePoseState computer = ComputerPose(game);
           game.OnStylusDown(300, 200);
           for (const auto& step : steps) {
             game.OnStylusMove(step.x, 200);
@@ -150,6 +190,7 @@
             EXPECT_EQ(HumanPose(game).rod3Pose, HumanPose(game).sidePose);
             EXPECT_EQ(game.Match().dragAnchorX, step.anchorX) << step.x;
             EXPECT_EQ(game.Match().humanRodSet, 180);
+            ExpectComputerUnchanged(game, computer);
           }
         },
         humanSide);
@@ -186,26 +227,34 @@
 TEST_F(MatchInputTest, WhilePausedTheStylusDoesNothingButKeysAct) {
   WriteFriendlyFiles();
   StoreOptions(10, 15);
-  OnFirstMatchFrame([](ProbedGame& game) {
-    MatchState& match = game.Match();
-    game.Scene()->SetLeftPose(12);
-    game.Scene()->StartLeftKick();
-    game.Engine()->PauseMatch();
-    ASSERT_EQ(match.paused, 1);
-    game.OnStylusDown(100, 100);
-    game.OnStylusMove(300, 300);
-    // With divisor 1 the move from 100 to 300 would take the rods to their limit of 340, so 180
-    // shows that it was ignored.
-    EXPECT_EQ(match.humanRodSet, 180);
-    EXPECT_EQ(game.Scene()->LeftPoseState().sidePose, 12);
-    EXPECT_EQ(game.Scene()->LeftPoseState().kickActive, 1) << "a stylus down cancelled the kick";
-    EXPECT_NE(match.dragAnchorX, 100);
-
-    game.OnKeyDown(vk::kUp, game.Keys());
-    EXPECT_EQ(match.upKeyHeld, 1);
-    game.OnKeyDown(vk::kReturn, game.Keys());
-    EXPECT_EQ(game.Scene()->LeftPoseState().shotActive, 1);
-  });
+  for (const int32_t humanSide : {0, 1}) {
+    SCOPED_TRACE(humanSide);
+    OnFirstMatchFrame(
+        [](ProbedGame& game) {
+          MatchState& match = game.Match();
+          SetHumanPose(game, 12);
+          StartHumanKick(game);
+          game.Engine()->PauseMatch();
+          ASSERT_EQ(match.paused, 1);
+          const SidePoseState computer = ComputerPose(game);
+          game.OnStylusDown(100, 100);
+          game.OnStylusMove(300, 300);
+          // With divisor 1 the move from 100 to 300 would take the rods to their limit of 340, so
+          // 180 shows that it was ignored.
+          EXPECT_EQ(match.humanRodSet, 180);
+          EXPECT_EQ(HumanPose(game).sidePose, 12);
+          EXPECT_EQ(HumanPose(game).kickActive, 1) << "a stylus down cancelled the kick";
+          EXPECT_NE(match.dragAnchorX, 100);
+          ExpectComputerUnchanged(game, computer);
+
+          game.OnKeyDown(vk::kUp, game.Keys());
+          EXPECT_EQ(match.upKeyHeld, 1);
+          game.OnKeyDown(vk::kReturn, game.Keys());
+          EXPECT_EQ(HumanPose(game).shotActive, 1);
+          ExpectComputerUnchanged(game, computer);
+        },
+        humanSide);
+  }
 }
 
 TEST_F(MatchInputTest, TapZonesIncludeTheirBounds) {
@@ -230,22 +279,31 @@
   };
   WriteFriendlyFiles();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.paused ? " paused" : ""));
-    // Each case gets a friendly of its own, because an EXIT tap ends the match.
-    OnFirstMatchFrame([&](ProbedGame& game) {
-      MatchState& match = game.Match();
-      game.Scene()->SetLeftPose(12);
-      if (c.paused) game.Engine()->PauseMatch();
-      match.celebration = c.celebration ? 1 : 0;
-      game.OnStylusUp(c.x, c.y);
-      EXPECT_EQ(game.InMatch(), c.outcome != Outcome::kExit);
-      // A tap without effect keeps the pause state it found; of the other outcomes only kPause
-      // ends paused.
-      const bool paused = c.outcome == Outcome::kNothing ? c.paused : c.outcome == Outcome::kPause;
-      EXPECT_EQ(match.paused, paused ? 1 : 0);
-      EXPECT_EQ(game.Scene()->LeftPoseState().kickActive, c.outcome == Outcome::kKick ? 1 : 0);
-      match.celebration = 0;
-    });
+    for (const int32_t humanSide : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (c.paused ? " paused" : "")
+                                      << " side " << humanSide);
+      // Each case gets a friendly of its own on each side, because an EXIT tap ends the match.
+      OnFirstMatchFrame(
+          [&](ProbedGame& game) {
+            MatchState& match = game.Match();
+            SetHumanPose(game, 12);
+            if (c.paused) game.Engine()->PauseMatch();
+            match.celebration = c.celebration ? 1 : 0;
+            const SidePoseState computer = ComputerPose(game);
+            game.OnStylusUp(c.x, c.y);
+            EXPECT_EQ(game.InMatch(), c.outcome != Outcome::kExit);
+            // A tap without effect keeps the pause state it found; of the other outcomes only
+            // kPause ends paused.
+            const bool paused =
+                c.outcome == Outcome::kNothing ? c.paused : c.outcome == Outcome::kPause;
+            EXPECT_EQ(match.paused, paused ? 1 : 0);
+            EXPECT_EQ(HumanPose(game).kickActive, c.outcome == Outcome::kKick ? 1 : 0);
+            // After an EXIT tap there is no match left whose computer side could be compared.
+            if (c.outcome != Outcome::kExit) ExpectComputerUnchanged(game, computer);
+            match.celebration = 0;
+          },
+          humanSide);
+    }
   }
 }
 
